A path typed or pasted into the files-to-monitor grid with a stray space before or after it is taken literally, so the row describes a file that does not exist. Ignore such surrounding blanks, but keep them where a file really has that name.

cellEdited copies the cell text unchanged into path and passes it to MonitorEntryNow. The only trimming in cellEdited is in the blank test, which decides whether a row counts as filled and does not clean the path it approves. A path copied with a trailing space therefore passes as filled, but the stored string names a different file. MonitorEntryNow gives 0 for both times and the size of a file that is not there, so the user sees a plausible path beside empty times and a size of 0. The save takes its paths from the same entries, so the item would probably monitor the wrong name too, unless SaveFilesToMonitor trims on its own, which still has to be checked.

I want to clean the text where it enters m_entries. Trimming only at save time would leave the grid showing values for the wrong file until then, which contradicts the comment that a typed path shows what the save will record. The showRow call that follows already writes the entry back to the cell, so the user also sees the cleaned path. That write happens under m_filling and does not re-enter cellEdited; its comment should now mention the path as well.

Unconditional trimming would be too blunt, because a file name may legally begin or end with a space, and such a path can be typed today. If the untrimmed text names an existing file, I keep it as typed. Text made only of blanks must become empty before that check, so that it can never be taken for a file name.

Take "/data/in.csv " with a trailing space, where only "/data/in.csv" exists. Today the entry keeps the space and gets zeros; afterwards its path is "/data/in.csv", with that file's times and size. Three spaces are stored as three spaces today and become an empty path and an empty cell. A test should pin down both, plus a file whose name really ends in a space, which must keep its name.

@@ -36,6 +36,16 @@
 // which rows are filled.
 bool hasPath(const MonitorEntry& entry) {
     return !QString::fromStdString(entry.path).trimmed().isEmpty();
+}
+
+// The path meant by the text of a cell: blanks around it, easily taken along when a path is pasted,
+// would name another file. They stay only when a file of exactly that name exists.
+std::string typedPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Text of only blanks is an empty path, whatever files there are.
+    if (!trimmed.isEmpty() && trimmed != text && QFileInfo::exists(text))
+        return text.toStdString();
+    return trimmed.toStdString();
 }
 
 // The recorded values are taken from the file, never typed.
@@ -177,11 +187,11 @@
         return;
     const QTableWidgetItem* item = m_grid->item(row, column);
     // A missing item reads as an empty path.
-    const std::string path = item ? item->text().toStdString() : std::string();
+    const std::string path = item ? typedPath(item->text()) : std::string();
     // A typed path shows what the save will record of it.
     m_entries[static_cast<std::size_t>(row)] = hasPath(MonitorEntry{path}) ? MonitorEntryNow(path) : MonitorEntry{path};
-    // Writing the recorded times and size back into the row happens under m_filling, so it does
-    // not call this method again.
+    // Writing the cleaned path and the recorded times and size back into the row happens under
+    // m_filling, so it does not call this method again.
     showRow(row);
 }
 
